When the agent quits, each run folder gets a single removal attempt and any error is dropped. A folder that cannot be removed at that moment, for example because a file is still being written into it or its own job is deleting it at the same time, stays on disk after exit. Quitting should keep trying to remove such folders for as long as its time limit allows, and stop early once none is left. Every folder must still get one attempt when the limit is already used up. A folder that never goes may hold quitting up to that limit.

After killing the process groups, `end_simulations_for_exit` waits on `reaped` until `children` is empty or `limit` has passed. It then copies `folders`, unlocks, and calls `std::filesystem::remove_all` once per folder. The `std::error_code` is declared inside the loop body and nobody reads it, so a failed removal looks exactly like a successful one. This function is the last code that knows about these folders, so whatever it leaves behind probably stays until someone cleans the temporary directory by hand.

A first attempt can fail for reasons that pass quickly. The wait covers only the recorded children, so another process of a killed group may still be finishing a write when the deletion begins. A file that appears after the directory was read makes the final removal of that directory fail. The job that owns the folder can also be deleting the same tree, since `src/simulator/child/temp_folder.cpp` calls `remove_folder` for its own path. Two walks over one tree can trip over entries that the other has just taken away. In all these cases a second attempt a few milliseconds later will probably succeed.

The limit already describes how long quitting may take, and usually most of it is unused. `program.cpp` passes `kExitReapLimit`, which is 700 milliseconds, and killed children are normally reaped much sooner than that. I can therefore spend what remains on further attempts, without a new parameter and without a longer worst case for the waiting. To do that, I turn `limit` into a `deadline` on `steady_clock`, taken at the point where `wait_for` starts counting today. Taking it at the top of the function would be wrong, because time spent waiting for the mutex would then shorten the time the children get to be reaped.

The removal becomes a loop that runs while `r.folders` is not empty. Each round copies the set, unlocks, removes the trees, locks again and erases the folders that are gone. The copy and the unlocking stay for the reason they exist now: deleting a tree can be slow, and `forget_child` and `remove_folder` must not wait for it. I erase the folders that went, and do not write back the ones that failed, because a job may have called `remove_folder` during the round. Writing back a stale list would resurrect an entry that the job had just dropped.

The deletion itself goes into a small helper, `remove_trees`, which returns the folders for which `remove_all` reported no error. That is the right test for success, because `remove_all` does not treat a missing path as an error: it returns a count of zero. A folder that its job deleted first therefore counts as gone. If two overlapping deletions make one attempt report an error although the folder has in fact disappeared, the next round finds nothing there and settles it.

Between rounds the function has to pause, or it would spin on a folder that cannot be removed. I use a 20 millisecond pause, cut short by the deadline through `std::min`. A plain sleep would do, but waiting on the condition variable is better, because a job that takes out the last folder can then end the wait at once. This requires `remove_folder` to notify, as `forget_child` already does. The name `reaped` no longer fits a variable that signals both events, so it becomes `changed`. Both waits use a predicate, so a wake-up meant for the other one does no harm.

Another way would be to wait for the jobs to remove their own folders and only then delete the rest. I reject it because a folder whose job is stuck or already gone would cost the whole limit on every quit, even when it could be deleted at once. Deleting first and waiting only after a failure keeps the common case as quick as it is now. Ignoring the limit and retrying until success is no option either, because a folder with wrong permissions would then keep the agent from exiting.

Take a limit of 700 milliseconds, a child reaped after 50, and two folders, A and B, where a leftover writer keeps adding files to B until about 80. Today both folders get one attempt at 50: A goes, B fails, and the function returns with B on disk. With the loop, the round at 50 removes A and erases it from the set. The round at about 70 fails on B again, and the round at about 90 removes it. The set is then empty, so the function returns far ahead of the deadline.

Now take a child that is never reaped within the 700 milliseconds. The first wait ends at the deadline, and the loop still enters its first round, because the time is checked only after the removal. Every folder gets one attempt, `now >= deadline` holds, and the function returns. That matches what happens today. The same applies to a limit of zero, so no caller loses the attempt it already gets.

The loop can end because no new folders arrive. `quitting` is set before anything else happens under the lock, and the comment on `Registry` says that `add_folder` refuses from then on, so the set can only shrink. The visible cost is a folder that can never be removed: quitting then lasts until the deadline, where it used to return right after the failed attempt. I accept that, since the caller has already agreed to wait that long. As today, the limit does not interrupt a single `remove_all` that is itself slow.

A test should register a folder, let a thread keep creating files in it for about 100 milliseconds, and call `end_simulations_for_exit` with 700. It should find the folder gone and the elapsed time well below the limit. A second case should keep a child recorded past a short limit and check that its folder is removed all the same. Since `quitting` is never cleared, each case probably needs its own process or has to run last.

Two comments have to follow the code. The overview at the top says that only `forget_child` wakes the quitting thread and that the folders are then simply removed, and both statements become incomplete. The comment on the copied set moves into the loop. Signatures stay as they are, so callers need no change.

@@ -2,17 +2,21 @@
  * Keeps one process-wide registry of live simulator children and run folders behind a single
  * mutex, so quitting, starting and cancelling never interleave. start_child and cancel_run each
  * check and change state under that lock: a start sees the quit flag or the cancel mark, and a
- * cancel sees the recorded child. forget_child drops a pid and wakes end_simulations_for_exit,
- * which kills each group, waits for the set to empty, then removes the folders.
+ * cancel sees the recorded child. forget_child and remove_folder each drop an entry and wake
+ * end_simulations_for_exit, which kills each group, waits for the children to be reaped, then
+ * removes the folders, trying again within the same limit while one of them will not go.
  */
 #include "simulator/child/live_runs.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -20,7 +24,8 @@
 // quitting is only ever set, never cleared; once true, start_child and add_folder refuse.
 struct Registry {
   std::mutex mutex;
-  std::condition_variable reaped;
+  // Notified whenever a child or a folder leaves its set; only quitting waits on it.
+  std::condition_variable changed;
   bool quitting = false;
   std::unordered_set<int> children;
   std::set<std::filesystem::path> folders;
@@ -31,6 +36,22 @@
   return instance;
 }
 
+// How long quitting pauses before it tries again to remove a folder that would not go.
+constexpr std::chrono::milliseconds kRemoveRetryPause{20};
+
+// Removes each folder with everything in it and returns those that are gone. A folder that its job
+// has already removed counts as gone too, since remove_all reports no error for a missing path.
+// Call it without the registry's lock: a large tree takes a while.
+std::vector<std::filesystem::path> remove_trees(const std::set<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> gone;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) gone.push_back(folder);
+  }
+  return gone;
+}
+
 }  // namespace
 
 void end_simulations_for_exit(std::chrono::milliseconds limit) {
@@ -39,15 +60,25 @@
   r.quitting = true;
   // Each child leads its own group, so whatever it started ends with it.
   for (int pid : r.children) ::kill(-pid, SIGKILL);
-  // Returns when the set empties or the limit passes, whichever comes first.
-  r.reaped.wait_for(lock, limit, [&] { return r.children.empty(); });
-  // Copied so that removing folders runs unlocked, letting forget_child and remove_folder proceed
-  // meanwhile.
-  const auto folders = r.folders;
-  lock.unlock();
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+  // One deadline covers both the reaping and the removal of the folders.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Returns when the set empties or the deadline passes, whichever comes first.
+  r.changed.wait_until(lock, deadline, [&] { return r.children.empty(); });
+  // add_folder refuses by now, so the set only shrinks. The deadline is checked after a round, so
+  // every folder gets one attempt even when the reaping used up the whole limit.
+  while (!r.folders.empty()) {
+    // Copied so that removing folders runs unlocked, letting forget_child and remove_folder
+    // proceed meanwhile.
+    const auto folders = r.folders;
+    lock.unlock();
+    const auto gone = remove_trees(folders);
+    lock.lock();
+    for (const auto& folder : gone) r.folders.erase(folder);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // Ends at once when nothing is left, also when a job takes out the last folder itself.
+    r.changed.wait_until(lock, std::min(deadline, now + kRemoveRetryPause),
+                         [&] { return r.folders.empty(); });
   }
 }
 
@@ -81,7 +112,7 @@
     std::lock_guard lock(r.mutex);
     r.children.erase(pid);
   }
-  r.reaped.notify_all();
+  r.changed.notify_all();
 }
 
 bool with_child(int pid, const std::function<void()>& f) {
@@ -102,8 +133,11 @@
 
 void remove_folder(const std::filesystem::path& folder) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.folders.erase(folder);
+  {
+    std::lock_guard lock(r.mutex);
+    r.folders.erase(folder);
+  }
+  r.changed.notify_all();
 }
 
 }  // namespace live_runs
